The translation file reader does not know precisely where it is in a file. It counts nesting depth and keeps the last entry and language, so right after a key and right after a finished entry look the same to it, and the field it works out can name an entry or a text that is already complete. That makes its rules hard to follow and risky to extend. Make the reader's position explicit, so that the field it works out is always the one being read. Accepted files, filled tables and reported errors must stay as they are for callers.

The reader receives the JSON parser's events and has to answer two questions at any moment: which kind of value may come next, and which field a message should name. Today both answers come from depth_, an int that moves between kTop, kTable and kEntry, together with an optional language_. Five functions compare depth_ with one of those constants, and each one draws its own conclusion from the comparison.

The trouble is that one depth covers several situations. At kTable the reader may have just read a key and be waiting for that entry's object, or it may have finished an entry and be waiting for the next key. At kEntry it may be waiting for a text, or it may have just stored one. The optional language_ separates only one further case, an entry whose object has opened without any language yet, because start_object resets it and nothing else does.

Field() shows the consequence. Take `{"ui.a": {"English": "A"}, "ui.b": 5}`. After the inner closing brace, depth_ is back at kTable and key_ still holds "ui.a", so Field() returns "ui.a" although that entry is complete. Likewise, right after the text "A" is stored, Field() returns "ui.a.English" although no text is being read any more.

I do not think this produces a wrong message today. Unexpected() and the duplicate checks run only when a key has just been set or at the very start of the file. parse_error also passes Field() along, and it can fire between entries, but JsonParseError is documented to use the field only for a number too large for a double and to name the line and column otherwise. Such a number is reported where a value is due, and there the present field is right. So the weakness is one of structure: correctness depends on knowing when a stale value happens to be harmless.

I want a single variable that says exactly where the parser is. A Place enum with six values covers it: kFile before the file's object, kTable between entries, kEntry after a key, kLanguages between an entry's texts, kText after a language, and kEnd once the file's object has closed. Each event then either moves to a definite next place or refuses the value. The type of value expected and the field to name both follow from place_ alone.

The smaller alternative is to keep the depth and clear key_ and language_ when an entry or a text ends. That would stop Field() from returning stale names, but the position would still be spread over three members, with an empty string standing for "no entry". An empty string is also a legal JSON key, so that signal would be ambiguous. Naming the places costs a few more lines and leaves nothing to infer.

With the enum, language_ no longer has to be optional. It is read only in kText, and OpenText sets it in the same step that moves to kText, so a plain LanguageId is enough and the dereferences in string() and OpenText disappear. The order inside OpenEntry and OpenText matters, though. The place has to change before the duplicate check, because Fail() calls Field(), and a language written twice must still be named as key and language together.

For the example above, the first key gives kEntry, its object gives kLanguages, "English" gives kText, the string goes back to kLanguages, and the closing brace gives kTable, where Field() is now empty. Then "ui.b" gives kEntry and the number 5 reaches Unexpected(). The present lines build "expected an object, found an integer" for the field "ui.b", since depth_ is kTable there. The new lines build the same message for the same field, since every place except kText expects an object.

A second input is `{"ui.a": {"English": {}}}`. At present the third opening brace arrives at kEntry, so start_object refuses it with "expected a string, found an object" at "ui.a.English". Under the new lines the place is kText when that brace arrives, which leads to the same refusal, the same wording and the same field. If the file holds only a string, the place is still kFile, so the message says an object was expected and the field is empty, as it is now.

The value passed to JsonParseError does differ in one respect. If a comma is missing after the text "A", Field() gives "ui.a" instead of "ui.a.English", and between entries it gives an empty string instead of the last key. Going by the documented behaviour of JsonParseError, neither reaches the author, because those are syntax errors reported by line and column. Where a number too large can appear, in kFile, kEntry or kText, the field is the same as before.

Some combinations cannot happen with a well-behaved parser, for example a key while a text is due, or a closing brace right after a key. The integer depth would accept them silently. I state them as assertions in start_object, end_object and key, which matches how the rest of the engine checks its preconditions, and this needs the cassert header. They are not input validation: the parser reports malformed text through parse_error before such an event could arrive, so bad content still comes back as an error. The fuzz target that calls ReadTranslationFile would exercise these assertions too, in a build that keeps them enabled.

Tests should hold the visible behaviour fixed. Useful cases are a number in place of an entry that follows a complete one, an object in place of a text, a language repeated within an entry, a key repeated in the same file and in an earlier file, and 1e400 both as an entry and as a text. Each should check the field as well as the message. An entry with no languages followed by a normal one is also worth having, because it goes from kLanguages straight back to kTable without passing through kText.

@@ -1,5 +1,6 @@
 #include "engine/i18n/translation_file.h"
 
+#include <cassert>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 using Json = nlohmann::json;
 
-// Follows the parser's events through three levels: the file's object, an entry's object and
-// its texts. The first problem stops the parse and is kept.
+// Follows the parser's events through the file's object, its entries and their texts. The place
+// reached decides what may come next and which field a message names. The first problem stops
+// the parse and is kept.
 class TranslationFileReader {
 public:
     TranslationFileReader(const ContentText& file, TranslationTables& tables)
@@ -31,23 +33,28 @@
     }
     bool binary(Json::binary_t&) { return Unexpected(Json::binary({})); }
     bool string(Json::string_t& value) {
-        if (depth_ != kEntry) return Unexpected(Json::value_t::string);
-        tables_.AddText(*language_, value);
+        if (place_ != Place::kText) return Unexpected(Json::value_t::string);
+        tables_.AddText(language_, value);
+        place_ = Place::kLanguages;
         return true;
     }
     bool start_object(std::size_t) {
-        if (depth_ == kEntry) return Unexpected(Json::value_t::object);
-        ++depth_;
-        language_.reset();
+        if (place_ == Place::kText) return Unexpected(Json::value_t::object);
+        assert(place_ == Place::kFile || place_ == Place::kEntry);
+        place_ = place_ == Place::kFile ? Place::kTable : Place::kLanguages;
         return true;
     }
     bool end_object() {
-        --depth_;
+        assert(place_ == Place::kTable || place_ == Place::kLanguages);
+        place_ = place_ == Place::kLanguages ? Place::kTable : Place::kEnd;
         return true;
     }
     bool start_array(std::size_t) { return Unexpected(Json::value_t::array); }
     bool end_array() { return true; }  // never reached: every array is refused at its start
-    bool key(Json::string_t& key) { return depth_ == kTable ? OpenEntry(key) : OpenText(key); }
+    bool key(Json::string_t& key) {
+        assert(place_ == Place::kTable || place_ == Place::kLanguages);
+        return place_ == Place::kTable ? OpenEntry(key) : OpenText(key);
+    }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
         error_ = JsonParseError(text_, fileName_, Field(), position, token, error);
@@ -61,13 +68,20 @@
     }
 
 private:
-    // How deep the parser is: before the file's object, inside it, inside an entry.
-    static constexpr int kTop = 0;
-    static constexpr int kTable = 1;
-    static constexpr int kEntry = 2;
+    // Where the parser is, by what it has just read and what must follow.
+    enum class Place {
+        kFile,       // at the start: the file's object follows
+        kTable,      // inside that object: a key or its end follows
+        kEntry,      // after a key: the entry's object follows
+        kLanguages,  // inside an entry: a language or the entry's end follows
+        kText,       // after a language: its text follows
+        kEnd,        // after the file's object: nothing follows
+    };
 
+    // Both move on before they check, so that a failure names the key or language just read.
     bool OpenEntry(const std::string& key) {
         key_ = key;
+        place_ = Place::kEntry;
         const auto earlier = tables_.OpenEntry(key, file_);
         if (!earlier) return true;
         return Fail(*earlier == file_ ? "defined twice"
@@ -75,31 +89,43 @@
     }
     bool OpenText(const std::string& language) {
         language_ = tables_.Language(language);
-        return !tables_.OpenEntryHas(*language_) || Fail("defined twice");
+        place_ = Place::kText;
+        return !tables_.OpenEntryHas(language_) || Fail("defined twice");
     }
+    // The kind of value that must follow where the parser is, as messages name it.
+    const char* Expected() const { return place_ == Place::kText ? "a string" : "an object"; }
     // A value the tables cannot hold where the parser is.
     bool Unexpected(const Json& value) {
-        return Fail(std::string("expected ") + (depth_ == kEntry ? "a string" : "an object") +
-                    ", found " + JsonKindName(value));
+        return Fail(std::string("expected ") + Expected() + ", found " + JsonKindName(value));
     }
     bool Fail(std::string message) {
         error_ = ContentError(fileName_, Field(), std::move(message));
         return false;
     }
-    // The field the parser is at, as "key.Language"; built only for a message.
+    // The field being read, as "key" or "key.Language"; empty outside every entry. Built only
+    // for a message.
     std::string Field() const {
-        if (depth_ == kTop) return "";
-        if (depth_ == kTable || !language_) return key_;
-        return key_ + "." + tables_.LanguageName(*language_);
+        switch (place_) {
+            case Place::kEntry:
+            case Place::kLanguages:
+                return key_;
+            case Place::kText:
+                return key_ + "." + tables_.LanguageName(language_);
+            case Place::kFile:
+            case Place::kTable:
+            case Place::kEnd:
+                break;
+        }
+        return "";
     }
 
     std::string_view text_;
     const std::string& fileName_;
     TranslationTables& tables_;
     TranslationTables::FileId file_;
-    int depth_ = kTop;
-    std::string key_;                                        // the entry being read
-    std::optional<TranslationTables::LanguageId> language_;  // of the text being read
+    Place place_ = Place::kFile;
+    std::string key_;                             // the entry being read
+    TranslationTables::LanguageId language_ = 0;  // of the text being read; used only in kText
     std::optional<ContentError> error_;
 };
 
